When code page text is decoded, a byte that the font's scheme counts as a lead byte, but that is a character on its own in the code page, becomes U+FFFD whenever another byte follows it. In code page 936, byte 0x80 is the euro sign: it decodes correctly as the last byte of a text, yet "€5" draws a replacement character before the 5. Such a byte should decode to its own character wherever it stands. Valid pairs must read as they do now, and a byte that begins no character must still give one U+FFFD.

The fault is in how DecodeCodePage chooses between one byte and two. It sets n to 2 as soon as IsLeadByte accepts the byte and another byte follows, and it makes a single call to Lookup with that n. If the answer is NO_CHARACTER, it writes REPLACEMENT_CHARACTER and moves on by one byte. The first byte is never looked up alone, although the failed lookup only shows that the two bytes together are not one character.

That matters because the scheme is coarser than the code page. For the Korean, Big5 and GB2312 schemes, IsLeadByte accepts any byte with the high bit set, so 0x80 counts as a lead byte. In code page 936, 0x80 is not a lead byte at all; it is the euro sign. The scheme therefore proposes a pair that the code page does not have, and the present loop treats that wrong proposal as a bad byte.

Take the bytes 0x80 0x35 with code page 936 and the GB2312 scheme, which is the text "€5". Today n is 2, and MultiByteToWideChar converts the bytes into two characters. AskSystem accepts only a result of exactly 1, so it returns NO_CHARACTER. The output is U+FFFD followed by U+0035. If the text is 0x80 alone, the i + 1 < total test makes n 1, and the output is U+20AC. The same byte thus decodes differently depending only on whether something follows it. With the new lines, the pair still fails, but 0x80 is then looked up alone, and "€5" gives U+20AC and U+0035.

The same thing happens when the scheme does not belong to the code page. CodePageSchemeFor returns Shift-JIS for a code page it does not know, and that scheme accepts 0xE0 to 0xFC as lead bytes. In code page 1252, 0xE9 followed by a space is "é" and a space, but today it gives U+FFFD and a space. With the new lines it gives U+00E9 and U+0020. Whether any font really passes 1252 with that scheme still has to be checked, but the euro case is reason enough for the change.

I keep the pair lookup first and add the single lookup as a fallback. The opposite order would be risky: if a system ever gave an answer for a lone lead byte, ordinary two-byte text would be split. With the pair first, a pair that converts today returns before the new lookup is reached, so only positions that produce U+FFFD today can change.

Asking the system which bytes are lead bytes, through IsDBCSLeadByteEx or the ranges in GetCPInfo, looks tidier, but it changes more than the fault requires. Code page 65001, for example, has no lead byte ranges there, while a two-byte sequence in it does convert to one character and is accepted by the present pair lookup. Refusing to form such a pair would lose a result that callers get now. A failed conversion is also more direct evidence than a second description of the code page.

Another shortcut would be for AskSystem to use wide[0] when the conversion returns 2. That repairs 0x80 0x35 but not 0x80 followed by a real two-byte character. With 0x80 0xC4 0xE3, the first two bytes are the euro sign and then a lead byte without its trail byte, which MB_ERR_INVALID_CHARS rejects, so the result is 0 and not 2. Looking up the first byte alone handles both texts: 0x80 becomes U+20AC, and 0xC4 0xE3 is then read as a pair.

The decision moves into ReadCharacter, which returns the character together with the number of bytes it took, and the loop only writes the one and advances by the other. When both lookups fail, the byte count is 1, so a broken pair still costs one U+FFFD and its second byte is read next. The fallback also advances by one byte, as the failure path does today. The number of code points for a given text therefore stays the same, which suits the promise that no more are written than the text has bytes.

The cost is small. The fallback uses the existing single array of CodePageTable, so the structure does not grow. Lookup probably remembers that answer just as it remembers a pair's, so seen text should still need no system call while a table is available. The comments on the file and the table need to say that the scheme only proposes a pair and that single can also answer for a proposed lead byte.

A test should pin 0x80 in code page 936 at the end of a text, before an ASCII digit and before a two-byte character, and expect U+20AC each time. It should also hold the other side: in code page 932, 0x82 0x20 must still give U+FFFD and a space, because 0x82 is a real lead byte there and has no character alone, while 0x82 0xA0 must remain the single character U+3042. Decoding each text twice would cover remembered answers as well as first ones.

@@ -1,5 +1,7 @@
 // DecodeGameText: ASCII copied, code page characters through a remembered
-// table per code page, UTF-8 through the shared decoder.
+// table per code page, UTF-8 through the shared decoder. In code page text
+// the scheme only proposes where a pair may begin; the code page itself
+// decides whether the two bytes are one character.
 #include "engine/font/text_code_points.h"
 
 #include <windows.h>
@@ -22,6 +24,9 @@
 constexpr int TABLE_CODE_PAGES = 4;
 
 // Characters of a code page: single bytes, then pairs (lead × 256 + trail).
+// A byte the scheme takes for a lead byte can have a character in single too:
+// 0x80 is the euro sign in code page 936, though its scheme pairs every byte
+// from 0x80 up.
 struct CodePageTable {
   unsigned codePage;
   char16_t single[256];
@@ -57,6 +62,8 @@
 
 char16_t AskSystem(unsigned codePage, const char* bytes, int count) {
   wchar_t wide[2] = {0, 0};
+  // Two bytes that convert to two characters are no pair of this code page, so they count as no
+  // character here; ReadCharacter then asks for the first byte alone.
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2) != 1) return NO_CHARACTER;
   // Characters of the code pages all lie in the Basic Multilingual Plane.
   const char16_t c = static_cast<char16_t>(wide[0]);
@@ -75,6 +82,27 @@
   return slot;
 }
 
+// What stands at one place of a code page text: the character and the bytes it
+// takes, or NO_CHARACTER and the 1 byte to step over.
+struct CodePageCharacter {
+  char16_t c;
+  int bytes;
+};
+
+// Reads the character at the start of text, of which `left` bytes (1 or more)
+// remain.
+CodePageCharacter ReadCharacter(CodePageTable* table, unsigned codePage, int scheme, const char* text, int left) {
+  // A lead byte at the very end has no trail byte to read, so it is looked up alone.
+  if (left > 1 && IsLeadByte(static_cast<uint8_t>(text[0]), scheme)) {
+    const char16_t pair = Lookup(table, codePage, text, 2);
+    if (pair != NO_CHARACTER) return {pair, 2};
+  }
+  // The schemes take more bytes for lead bytes than some code pages do, so a byte whose pair is no
+  // character may still be one by itself. A true lead byte has no character alone and ends up as
+  // NO_CHARACTER.
+  return {Lookup(table, codePage, text, 1), 1};
+}
+
 int DecodeCodePage(const char* text, int total, unsigned codePage, int scheme, char32_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   CodePageTable* table = nullptr;
@@ -88,16 +116,10 @@
     }
     // Fetched at the first byte from 0x80 up, so plain ASCII text never takes one of the tables.
     if (table == nullptr) table = TableOf(codePage);
-    // A lead byte at the very end has no trail byte to read, so it is looked up alone.
-    const int n = IsLeadByte(b, scheme) && i + 1 < total ? 2 : 1;
-    const char16_t c = Lookup(table, codePage, text + i, n);
-    if (c != NO_CHARACTER) {
-      out[count++] = c;
-      i += n;
-    } else {
-      out[count++] = REPLACEMENT_CHARACTER;
-      i += 1;
-    }
+    const CodePageCharacter read = ReadCharacter(table, codePage, scheme, text + i, total - i);
+    // After a broken pair only its first byte is passed, so the trail byte is read on its own.
+    out[count++] = read.c != NO_CHARACTER ? static_cast<char32_t>(read.c) : REPLACEMENT_CHARACTER;
+    i += read.bytes;
   }
   return count;
 }
